The screenshot test pictures the status dialog in four states: offline, printing, waiting with the wrong media, and one system error. States such as an open door, a paper jam or a ribbon end are never rendered on a real X server, although the catalogue has a status text for them. Picture the dialog once for each distinct status text of the catalogue, in each language, and fail when a status text has no picture. Also fail when two states of a language give the same picture. Reviewers should get one sheet per language with its states side by side. Existing screenshots keep their names and contents.

The present table in DialogInEachState has four rows: offline, printing, wrongmedia and systemerror. They carry the status codes 99999, 00001, 00000 and 02610. The loop writes the status file for each row that has one, shows it, checks the status label, takes a shot and runs the size, blank and clipping checks on it. Those checks are good, but they see only these four codes.

The catalogue knows many more. Its status entries hold thirteen distinct English texts, because the twelve system error codes share one text. Nine of the thirteen, among them "Top door open", "Paper jam" and "Ribbon error", therefore have no screenshot. EveryCatalogueTextFitsItsWidget probably measures their texts, but measuring a string against a label is not the same as rendering the whole dialog with its picture, message and media box together.

The table's shape is part of the cause. Every row except offline spells out a full StatusFileText call and a separate tr call, so the status code is written twice in each of those rows. Nine more rows in that form would be long, and a row could check the wrong text if the two codes drifted apart. I want a row to hold plain values and let the loop derive both the file and the expected text from the single status code.

So I move the table to namespace scope as kStates, with the state name, status, message and media values as plain strings. The firmware version, the serial and the total count are the same in each present row that has a file, so they stay in the loop. The initial count does vary, since systemerror uses 200 where the others use 300, so it needs a field of its own. With that field the present rows give exactly the status files they give today.

Namespace scope is needed for a second reason: another test has to read the table. That test, EveryStatusTextIsPictured, walks the catalogue entries whose key starts with st_, collects their English texts, and subtracts the texts that some row of kStates covers. Anything left over is named in the failure message. If a later change adds a status text to the catalogue entries without a picture, the test fails instead of leaving the gap unnoticed.

I compare by text and not by key on purpose. Comparing keys would demand a shot for each of the twelve system error codes, and those shots would show the same status wording each time, multiplied by six languages. With texts, 02610 stands for "System error", and thirteen rows are enough.

Take the open door as an example. Today no row has status 01000, so no language gets a picture of it and nothing fails. With the new row, the loop writes a file with status 01000 and message 00100, expects the translation of st_01000 in label_Status, which is "Top door open" in English, and saves status_en_dooropen.png. The printing row still expects the translation of st_00001 and still saves status_en_printing.png.

Offline remains a special case. It means that there is no status file, so nothing may be written for it, and it has to come first because later states leave their file behind. Today an empty byte array marks it. In the new table the marker is the status 99999, which is also the code its expected text is built from, and the loop keeps that answer in a flag named online. The same flag guards the total count check at the end of the loop, so offline is still exempt from expecting 12345.

For the message codes I pair each state with the advice that belongs to it, for example 00104 for the paper jam and 00105 for the ribbon error. Power saving gets 00004. The catalogue expects a single space for both 00004 and 00005, so the picture would probably be the same with either code. The two end states have 0 sheets remaining, which also renders the media box with an empty supply, a case that none of the four present rows covers. They use different media sizes and classes, so their pictures differ even in a language where the two wordings are close.

More states make another weakness worth closing. The label check reads the widget's text, not the screen, and a window that had stopped repainting would still give a shot that is 550 by 570, colourful and unclipped. It would simply be the previous state's picture. So I keep the shots of the current language and require that a new shot equals none of the earlier ones. The status texts differ between states, so honest shots differ too. The loop takes the shot only after the label check, so the wait inside Shoot gives the dialog time to repaint; I rely on that wait as the present shots already do.

Thirteen separate files per language are tedious to compare by eye, which is why I also want one sheet per language. The artwork test already lays pictures side by side at 90-pixel steps from a 10-pixel margin. I lift that layout into a helper, ContactSheet, which takes the pictures and the number of columns. This is better than a second copy of the painting loop with different numbers. The painter has to be ended explicitly before the helper returns the image, because the image must not be moved away while a painter is still active on it.

The artwork sheet must come out as before. Twelve pictures of 80 by 80 in one row give 12 times 90 plus 10, which is 1090, by 90 plus 10, which is 100. That is the size the present code reaches with 12 * 90 + 10 and a height of 100, the ground colour is the same, and I add a check on that size so the shared helper cannot change it unnoticed. The null check on each picture stays in the test, ahead of the helper, which takes its step from the first picture.

For the language sheets I halve the shots to 275 by 285 with smooth scaling, so the text stays legible, and put five in a row. Thirteen shots then fill three rows, and the sheet is 1435 by 895 pixels, which fits an ordinary screen. Scaling happens after the loop, so the comparison between states still works on full-size pixels. The file is named overview_ plus the language code and lands beside the other pictures, where it clashes with neither the status_ nor the about_ names.

The cost is moderate. Each shot waits 100 milliseconds, so nine more states in six languages add at least 5.4 seconds of waiting, plus the pixel scan for each picture. I accept that for a test whose job is to render the real window. The fatal checks inside the loop stay fatal, so a broken state still stops its language before the sheet is written. That is acceptable, because a sheet with a state missing would mislead whoever looks at it.

@@ -1,6 +1,7 @@
-// Screenshots of the main dialog in each language on a real X server
-// (Xvfb, started here on a free display), written into the build folder and
-// checked to be neither blank nor clipped. Every catalogue text is also
+// Screenshots of the main dialog in each language, one for each status text,
+// on a real X server (Xvfb, started here on a free display), written into the
+// build folder and checked to be neither blank nor clipped. One sheet per
+// language shows its states side by side. Every catalogue text is also
 // measured against the widget that shows it.
 #include "catalogue_keys.h"
 #include "form_checks.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -70,6 +72,53 @@
     return QGuiApplication::primaryScreen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pictures of one size side by side, `columns` to a row, 10 pixels apart and from the edges, on a
+// light grey ground. Needs at least one picture.
+QImage ContactSheet(const QVector<QImage> &pictures, int columns)
+{
+    const int margin = 10;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = pictures.first().width() + margin;
+    const int stepY = pictures.first().height() + margin;
+    QImage sheet(columns * stepX + margin, rows * stepY + margin, QImage::Format_RGB32);
+    sheet.fill(QColor(0xdd, 0xdd, 0xdd));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(margin + (i % columns) * stepX, margin + (i / columns) * stepY, pictures.at(i));
+    painter.end();
+    return sheet;
+}
+
+// One state of the dialog: a name for messages and file names, then the values of its status file.
+struct PicturedState {
+    const char *state;
+    const char *status;
+    const char *message;
+    const char *size;
+    const char *mediaClass;
+    const char *initial;
+    const char *remain;
+};
+
+// Offline (99999) has no status file and must stay first, because later states leave their file
+// behind.
+const PicturedState kStates[] = {
+    {"offline", "99999", "", "", "", "", ""},
+    {"printing", "00001", "00002", "150", "1", "300", "187"},
+    {"wrongmedia", "00000", "00003", "999", "2", "300", "187"},
+    {"systemerror", "02610", "00107", "161", "3", "200", "20"},
+    {"cooling", "00500", "00003", "150", "1", "300", "187"},
+    {"powersaving", "00900", "00004", "150", "1", "300", "187"},
+    {"dooropen", "01000", "00100", "150", "1", "300", "187"},
+    {"notrashbox", "01010", "00101", "150", "1", "300", "187"},
+    {"paperend", "01100", "00102", "150", "1", "300", "0"},
+    {"ribbonend", "01200", "00103", "161", "3", "200", "0"},
+    {"paperjam", "01300", "00104", "150", "1", "300", "187"},
+    {"ribbonerror", "01400", "00105", "150", "1", "300", "187"},
+    {"papersize", "01500", "00106", "161", "3", "200", "20"},
+};
+
 class Screenshots : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Screenshots, DialogInEachState)
@@ -85,39 +134,40 @@
     // The daemon's status file drives the dialog, as in real use.
     const QString statusFile = dir.file("RT-50_" + gSerial + ".log");
     const auto tr = [](const char *key) { return QCoreApplication::translate("StatusDialog", key); };
-    // Each state has a name for messages and file names, the status file text, and the expected
-    // translated status. Offline has no text and must stay first, because later states leave their
-    // file behind.
-    const struct { const char *state; QByteArray file; QString shown; } states[] = {
-        {"offline", QByteArray(), tr("st_99999")},
-        {"printing", StatusFileText("00001", "00002", "1.02.03", gSerial, "150", "1", "300", "187", "12345"),
-         tr("st_00001")},
-        {"wrongmedia", StatusFileText("00000", "00003", "1.02.03", gSerial, "999", "2", "300", "187", "12345"),
-         tr("st_00000")},
-        {"systemerror", StatusFileText("02610", "00107", "1.02.03", gSerial, "161", "3", "200", "20", "12345"),
-         tr("st_02610")},
-    };
-    for (const auto &state : states) {
+    QVector<QImage> shots;
+    for (const PicturedState &state : kStates) {
         const QString what = language + "/" + state.state;
-        if (!state.file.isEmpty()) {
-            ASSERT_TRUE(WriteFile(statusFile, state.file));
+        const QString shown = tr((std::string("st_") + state.status).c_str());
+        const bool online = QLatin1String(state.status) != QLatin1String("99999");
+        if (online) {
+            ASSERT_TRUE(WriteFile(statusFile,
+                                  StatusFileText(state.status, state.message, "1.02.03", gSerial, state.size,
+                                                 state.mediaClass, state.initial, state.remain, "12345")));
             // Shown at once from the same file; the dialog's own monitor
             // then keeps showing the same.
             StatusMonitor reader(statusFile, 60000);
             dialog.upDateStatus(reader.getPrinterStatus());
         }
         // The label must show the translation for this state's code before the shot is taken.
-        ASSERT_EQ(Text(dialog, "label_Status"), state.shown) << what.toStdString();
+        ASSERT_EQ(Text(dialog, "label_Status"), shown) << what.toStdString();
         const QImage shot = Shoot(dialog);
         // A different size would mean the layout grew or shrank for this language or state.
         ASSERT_EQ(shot.size(), QSize(550, 570)) << what.toStdString();
         EXPECT_TRUE(shot.save(gShotDir + "/status_" + language + "_" + state.state + ".png"));
         ExpectNotBlank(shot, what);
         ExpectNothingClipped(dialog, what);
-        if (!state.file.isEmpty()) {
+        // A window that no longer repaints would show an earlier state again.
+        EXPECT_FALSE(shots.contains(shot)) << what.toStdString() << " looks like an earlier state";
+        shots.append(shot);
+        if (online) {
             EXPECT_EQ(Text(dialog, "label_TCValue"), "12345") << what.toStdString();
         }
     }
+
+    // The states of this language at half size on one sheet, for a person to look at.
+    for (QImage &shot : shots)
+        shot = shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(ContactSheet(shots, 5).save(gShotDir + "/overview_" + language + ".png"));
 
     // The About box as well.
     VersionDialog &about = dialog.aboutDialog();
@@ -177,21 +227,35 @@
     const char *names[] = {"PrtStsIdle", "PrtStsPrinting", "PrtStsCooling", "PrtStsCoverOpen", "PrtStsPaperEnd",
                            "PrtStsPaperErr", "PrtStsPaperJam", "PrtStsRibbonEnd", "PrtStsRibbonErr",
                            "PrtStsNoScrapBox", "PrtStsSystemErr01", "PrtStsOffline"};
-    // Twelve pictures at 90-pixel steps from a 10-pixel margin give 1090 by 100, on a light grey
-    // ground.
-    QImage sheet(12 * 90 + 10, 100, QImage::Format_RGB32);
-    sheet.fill(QColor(0xdd, 0xdd, 0xdd));
-    QPainter painter(&sheet);
-    int x = 10;
+    QVector<QImage> pictures;
     for (const char *name : names) {
         // The pictures come from the compiled resources that main registers with Q_INIT_RESOURCE.
         const QImage picture = Expected((QStringLiteral(":/images/") + name + ".bmp").toLatin1().constData());
         ASSERT_FALSE(picture.isNull()) << name;
-        painter.drawImage(x, 10, picture);
-        x += 90;
-    }
-    painter.end();
+        pictures.append(picture);
+    }
+    // Twelve pictures at 90-pixel steps from a 10-pixel margin give 1090 by 100.
+    const QImage sheet = ContactSheet(pictures, int(pictures.size()));
+    EXPECT_EQ(sheet.size(), QSize(1090, 100));
     EXPECT_TRUE(sheet.save(gShotDir + "/artwork_80.png"));
+}
+
+TEST(States, EveryStatusTextIsPictured)
+{
+    // Compared by English text, so one system error stands for all the codes that share its text.
+    QSet<QString> texts;
+    QSet<QString> pictured;
+    for (const auto &entry : CatalogueEntries()) {
+        if (!entry.key.startsWith("st_"))
+            continue;
+        texts.insert(entry.english);
+        for (const PicturedState &state : kStates) {
+            if (entry.key == QStringLiteral("st_") + QLatin1String(state.status))
+                pictured.insert(entry.english);
+        }
+    }
+    const QSet<QString> missing = texts - pictured;
+    EXPECT_TRUE(missing.isEmpty()) << "no screenshot of: " << QStringList(missing.values()).join(", ").toStdString();
 }
 
 // An X server of our own on a free display; stopped at exit.
